The MIDI port tests check delivery over JACK with a single listener and two channel messages. They do not check that listeners are called in the order they were added, that removing one keeps the other, that calls come from another thread than the test's, or that system-exclusive messages are dropped until the input stops ignoring them. The receiving code relies on these promises, so please cover them against a real server. Late messages from the connection warm-up must not count as test traffic. The existing delivery checks stay, though that test may move to another suite.

The delivery test builds its whole world in its own body: a JackServer, an ofxMidiOut with a virtual port called knobs, an ofxMidiIn, the port list, the index of the output in it, and one Collector. It then knocks with controller messages until one gets through, clears the collector and sends the traffic it cares about. That is fine for one test, but any further delivery check has to repeat this preparation or be squeezed into the same body.

What is missing is easy to see against the header of the port layer. It promises that listeners are called in the order added, that they are called on the MIDI system's thread and never on the main thread, and that system-exclusive messages are dropped by default, with ignoreTypes applying to a port that is already open. The delivery test registers one Collector, and the Collector keeps only the messages, so it can show neither an order between listeners nor the thread a call came from.

The preparation itself also has a weak spot. The loop sends a knock each time a wait of 50 ms ends without a message, and stops when the first message is there. On a busy machine several knocks can be under way at that moment. The first one ends the loop, the collector is cleared, and a second one can still arrive after the clear.

Take two knocks in flight, each sendControlChange(16, 127, 0). With the present lines the first makes waitFor(1) true, the list is emptied, and the second knock then becomes the first entry of the supposedly clean list. The test sends a controller on channel 3 and a note on channel 10, and waitFor(2) is already satisfied by the late knock plus the controller. The checks that follow would then look at the wrong messages, or at a list in which the note has not arrived yet.

The cure follows from the order of a MIDI stream. Once the first knock is through, the preparation sends one message that no knock can be mistaken for, a note-on, and waits until it is the last message held. Every knock was sent before that note, so all of them have arrived by then, and the clear that follows really empties the line. In the example, the list holds knock, knock, note-on before the clear and nothing after it.

A fixed pause before the clear is the obvious alternative, but I do not want it. It would slow down every run and would still only be a guess about a loaded machine. Filtering out channel 16 in each test would work too, but it spreads a detail of the warm-up over every check. The note as an end marker costs little more than one JACK cycle in the normal case and needs only a second kind of wait in Collector, one that looks at the status of the last message. The note has velocity 1 rather than 0, because a note-on with velocity 0 is commonly treated as a note-off.

For the shared preparation I choose a GoogleTest fixture over a plain helper function. Much of the setup consists of ASSERT_ checks, and a fatal failure inside a helper only returns from the helper, so each test would have to ask afterwards whether it may go on. When SetUp fails fatally, GoogleTest does not run the test body at all. The price is that the existing delivery test gets a different suite name, since TEST and TEST_F cannot share one suite. Anyone who selects that test by its full name has to adapt the filter.

The fixture also settles a lifetime question. In the present body the Collector is declared after the ofxMidiIn, so it is destroyed first. On the normal path that is probably harmless, but a failing ASSERT_TRUE leaves the function early, and the input could then still call a listener that is gone. As fixture members the listeners are declared before the input, so the input is destroyed first, and its destructor promises that no listener is called once it returns. The server is the first member and therefore outlives both ports.

To check the order, comparing two separate message lists is not enough, because both end up equal whichever listener was called first. So I want a second listener that, at the moment it is called, notes how many messages the first one already holds. After three controllers the right order gives the counts 1, 2, 3. The reverse order would give 0, 1, 2. It locks the first listener's mutex only while it reads the count and then records the message like any Collector.

The same test can continue with removal. Once the first listener is removed, a note-off is sent, and the second listener must see it as its last message. Having received three controllers, the first listener must still hold fewer than four messages. This check can use a wait of zero milliseconds: if the first listener were still registered, it would be called before the second, so by the time the second has the note-off the result is already fixed.

The thread check needs only the id of the calling thread, stored next to each message. I do not clear these ids with the messages, because the knocks have to come from the MIDI thread as much as everything else. The delivery test compares each id with its own thread and expects a difference. It makes no claim that all ids are equal, since the task asks only that calls come from another thread than the test's.

For system-exclusive messages, proving an absence by waiting would be slow and weak. Instead the test sends F0 7D 01 F7 and then a controller. When the controller is the last message held, the exclusive message was either dropped or is already in the list, so finding fewer than two messages is a firm answer. After ignoreTypes(false, true, true) on the open port the same four bytes are sent again and must arrive as MIDI_SYSEX on channel 0, with the bytes unchanged.

I leave clock and active sensing out of this. They have flags of their own, and the exclusive message already shows both the default and the effect of a change on an open port. I also do not check data fields such as value for the exclusive message, because the header does not say what they hold in that case.

Each test on the fixture starts its own jackd, just as the delivery test does today. Sharing one server across the suite would save some start-up time, but ports and connections left by one test could then reach the next. JackServer gives each instance its own name, so separate servers fit its design, and two more starts are an acceptable cost. The comment at the top of the tests should mention the order of the listeners and the ignored messages as well, since it describes what is covered.

@@ -1,6 +1,8 @@
 // MIDI ports over a real JACK server (dummy driver): an output port of this
-// process is listed among the inputs, and what it sends arrives at a listener
-// on the MIDI thread. Without any MIDI system the port list is just empty.
+// process is listed among the inputs, and what it sends arrives at the
+// listeners on the MIDI thread, in the order they were added and without the
+// system-exclusive messages an input ignores. Without any MIDI system the port
+// list is just empty.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/midi.h"
@@ -20,6 +23,7 @@
     void newMidiMessage(ofxMidiMessage& m) override {
         std::lock_guard<std::mutex> lock(mutex);
         messages.push_back(m);
+        threads.push_back(std::this_thread::get_id());
         changed.notify_all();
     }
     // Waits at most `limit` for n messages.
@@ -27,9 +31,31 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, limit, [&] { return messages.size() >= n; });
     }
+    // Waits at most two seconds until the newest message has this status.
+    bool waitForLast(MidiStatus status) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(2),
+                                [&] { return !messages.empty() && messages.back().status == status; });
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<ofxMidiMessage> messages;
+    // The thread of each call, never cleared.
+    std::vector<std::thread::id> threads;
+};
+
+// Notes at each call how many messages `earlier` holds by then.
+struct Follower : Collector {
+    explicit Follower(Collector& earlierListener) : earlier(earlierListener) {}
+    void newMidiMessage(ofxMidiMessage& m) override {
+        {
+            std::lock_guard<std::mutex> lock(earlier.mutex);
+            earlierCounts.push_back(earlier.messages.size());
+        }
+        Collector::newMidiMessage(m);
+    }
+    Collector& earlier;
+    std::vector<size_t> earlierCounts;
 };
 
 int indexOf(const std::vector<std::string>& list, const std::string& part) {
@@ -82,18 +108,31 @@
     unsetenv("JACK_DEFAULT_SERVER");
 }
 
-TEST(MidiPorts, WhatAnOutputSendsArrivesAtAnOpenedInput) {
+// An output of this process connected to an input, over a server of its own.
+// `collector` listens from the start and is empty when a test begins.
+class MidiPortsLoop : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Destroyed in reverse order: the input goes before the listeners it
+    // calls, the server after both ports.
     morvane::test::JackServer jack;
+    ofxMidiOut out{"Test Controller"};
+    std::vector<std::string> ports;
+    int index = -1;
+    Collector collector;
+    Follower follower{collector};
+    ofxMidiIn in;
+};
+
+void MidiPortsLoop::SetUp() {
     ASSERT_TRUE(jack.running()) << "jackd with the dummy driver did not start";
 
-    ofxMidiOut out("Test Controller");
     ASSERT_TRUE(out.openVirtualPort("knobs"));
-    ofxMidiIn in;
-    const std::vector<std::string> ports = in.getInPortList();
-    const int index = indexOf(ports, "Test Controller:knobs");
+    ports = in.getInPortList();
+    index = indexOf(ports, "Test Controller:knobs");
     ASSERT_GE(index, 0) << "the output is listed as an input port";
 
-    Collector collector;
     in.addListener(&collector);
     ASSERT_TRUE(in.openPort(index));
     EXPECT_EQ(in.getName(), ports[size_t(index)]);
@@ -105,11 +144,17 @@
         out.sendControlChange(16, 127, 0);
     }
     ASSERT_TRUE(collector.waitFor(1)) << "the connection came up";
+    // More knocks may still be on their way. Messages keep their order, so
+    // once this note has arrived, no knock is left.
+    ASSERT_TRUE(out.sendNoteOn(16, 127, 1));
+    ASSERT_TRUE(collector.waitForLast(MIDI_NOTE_ON)) << "the knocking ended";
     {
         std::lock_guard<std::mutex> lock(collector.mutex);
         collector.messages.clear();
     }
-
+}
+
+TEST_F(MidiPortsLoop, WhatAnOutputSendsArrivesAtAnOpenedInput) {
     ASSERT_TRUE(out.sendControlChange(3, 7, 99));
     ASSERT_TRUE(out.sendNoteOn(10, 36, 127));
     ASSERT_TRUE(collector.waitFor(2)) << "messages arrive within two seconds";
@@ -127,6 +172,7 @@
         EXPECT_EQ(n.channel, 10);
         EXPECT_EQ(n.pitch, 36);
         EXPECT_EQ(n.velocity, 127);
+        for (const std::thread::id& id : collector.threads) EXPECT_NE(id, std::this_thread::get_id());
     }
 
     // Once removed, a listener hears nothing more.
@@ -138,4 +184,34 @@
     EXPECT_FALSE(in.isOpen());
 }
 
+TEST_F(MidiPortsLoop, ListenersAreCalledInTheOrderTheyWereAdded) {
+    in.addListener(&follower);
+    for (int value = 1; value <= 3; ++value) ASSERT_TRUE(out.sendControlChange(1, 20, value));
+    ASSERT_TRUE(follower.waitFor(3));
+    EXPECT_EQ(follower.earlierCounts, (std::vector<size_t>{1, 2, 3}));
+
+    // Removing the first listener leaves the second one in place.
+    in.removeListener(&collector);
+    ASSERT_TRUE(out.sendNoteOff(2, 60, 0));
+    EXPECT_TRUE(follower.waitForLast(MIDI_NOTE_OFF));
+    EXPECT_FALSE(collector.waitFor(4, std::chrono::milliseconds(0)));
+}
+
+TEST_F(MidiPortsLoop, SystemExclusiveArrivesOnceItIsNoLongerIgnored) {
+    const std::vector<unsigned char> sysex = {0xF0, 0x7D, 0x01, 0xF7};
+    // Dropped by default: only the controller sent after it arrives.
+    ASSERT_TRUE(out.sendMidiBytes(sysex));
+    ASSERT_TRUE(out.sendControlChange(1, 20, 64));
+    ASSERT_TRUE(collector.waitForLast(MIDI_CONTROL_CHANGE));
+    EXPECT_FALSE(collector.waitFor(2, std::chrono::milliseconds(0)));
+
+    // The change applies to the port that is already open.
+    in.ignoreTypes(false, true, true);
+    ASSERT_TRUE(out.sendMidiBytes(sysex));
+    ASSERT_TRUE(collector.waitForLast(MIDI_SYSEX));
+    std::lock_guard<std::mutex> lock(collector.mutex);
+    EXPECT_EQ(collector.messages.back().channel, 0);
+    EXPECT_EQ(collector.messages.back().bytes, sysex);
+}
+
 }  // namespace
